The tests for the process-wide services promise to take away what they install, but the shut-down test hides the console and switches printing on, and never puts either back. Tests that run later in the same process then start from a different state. The whole-file reader test does clean up, but only because its statements come in a careful order.

The shut-down and reader tests should leave this state as they found it, even when an assertion fails. The reader tests should also cover the terminating NUL, text loading and a file the reader refuses.

The comment at the top says that the state of these services outlives a test, and that a test which installs something also takes it away or uses names of its own. The shut-down test does not keep that promise. It hides the console if it is visible and calls `setSwitch(true)` on the process's print channel, and its purpose is to have `releaseSystemMem` clear the queue and the system path. Of these, only the queue ends in a state that a later test can safely take for granted.

The print switch is the clearest case. Suppose the channel starts with printing off, which is what I expect on a machine without the marker file. Under the present lines the switch goes from false to true and nothing in the test sets it back, so a later test that prints through `System::Print` fills the queue. With the change, false is recorded before the test touches anything, and false is set again when the test ends. If printing was already on, true is recorded and restored in the same way.

The whole-file reader test has the opposite trouble. It cleans up correctly, but only because `setWholeFileReader(nullptr)` stands before the first `ASSERT_NE`, and it needs a three-line comment to explain that order. A fatal assertion returns from the test function, so any statement after it may be skipped. Each further reader case would have to repeat the same arrangement, and one misplaced line would leave a fake reader installed for the tests that follow.

I therefore want an object whose destructor does the restoring. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path as well as at the normal end. I considered a gtest fixture with `TearDown`, but the suites here are plain `TEST`s with different suite names, and a fixture would mean renaming or regrouping them. A local `ProcessStateGuard` fits into the existing tests with one line each and leaves their names alone.

The guard records the print switch, the console's visibility and the system path in its member initialisers. It has to be the first statement of the shut-down test, because the test may hide the console straight away, and recording after that would store the wrong value. In the destructor I clear the queue first, so that lines a failed test left behind do not survive. The guard does not save earlier queue contents: the shut-down test exists to empty the queue, and no public member puts lines back.

For the console, `toggle` is the only public way to show it again, so the destructor toggles only when the current visibility differs from the recorded one. If the console was hidden at the start and is hidden at the end, nothing happens. If it was visible and the test hid it, one toggle shows it again. The recorded path is assigned back through the reference that `getSystemPath` returns. This undoes both the value a test puts there and the clearing that `releaseSystemMem` does.

The reader is different, since `SystemInternal.h` declares a setter but no getter for the installed one. The guard therefore cannot put back an arbitrary earlier reader. It sets null, exactly as the present test does, and null brings back reading from the file system. With the guard in place, the explicit `setWholeFileReader(nullptr)` can move to where it has a meaning of its own, directly before the check that `RC:/thing` is not found on the file system. The long comment about ordering is then no longer needed.

The JPEG switch cannot join this scheme. `System` declares `LoadFullJpegCode` and `isFullJpegCode` but no call that switches the full decoder off, so that test has to leave it on. I say so both in the opening comment and beside the test, because otherwise the new wording would promise something untrue. The test's checks stay as they are.

With safe clean-up available, the reader can be covered more fully. `StringMethod::load` is documented to put one NUL byte after the file's bytes, yet the present test only compares the first `size` bytes, so I add a check on `data[size]`. For text loading, a reader supplies `one`, CR, LF, `two`, a backslash, the letter n, and `three`. `load` must return those 15 bytes unchanged. `loadTxt` must return `one`, `two` and `three` separated by single LF bytes, because CR is dropped and the backslash pair becomes LF. For that second result I compare the NUL-terminated text and do not check the size, since the header does not spell out what `toTxt` stores there.

The last case is a reader that returns false. The contract of `load` is null with a size below 1, so I start `size` at 7; a `load` that forgot to set it would then fail the check, which a starting value of 0 would hide. I leave `loadTxt` out of this case, because its documentation does not say what it does when nothing could be loaded. What remains to confirm is that no other test in the same binary relies on printing staying on after the shut-down test; that is probably not so, but it is worth a run in shuffled order.

@@ -1,8 +1,8 @@
 /*
  * Checks small services of System that keep state for the whole process: buffers, the number text,
  * the cursor table, the JPEG switch, the print queue and the whole-file reader. Because that state
- * outlives a test, a test that installs something here also takes it away, or uses names of its
- * own.
+ * outlives a test, a test that changes something here holds a ProcessStateGuard, which undoes the
+ * change even after a failed ASSERT, or uses names of its own. Only the JPEG switch stays changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 #include "core/system/SystemInternal.h"
 
 namespace {
+
+// Puts the print switch, the console and the system path back as the test found them, empties the
+// print queue and removes an installed whole-file reader. Declare it before changing any of these.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        processPrintChannel().clearQueue();
+        processPrintChannel().setSwitch(switchOn_);
+        if (processConsole().isVisible() != consoleVisible_) {
+            processConsole().toggle();
+        }
+        System::getSystemPath() = systemPath_;
+        setWholeFileReader(nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const bool switchOn_ = processPrintChannel().switchOn();
+    const bool consoleVisible_ = processConsole().isVisible();
+    const std::string systemPath_ = System::getSystemPath();
+};
 
 TEST(Buffers, SizesAndFreeing) {
     EXPECT_EQ(System::newbuf(-1), nullptr);
@@ -53,13 +76,15 @@
 }
 
 TEST(Switches, FullJpegCode) {
-    // Holds as long as nothing earlier in the process has called LoadFullJpegCode.
+    // Holds as long as nothing earlier in the process has called LoadFullJpegCode. System has no call
+    // that switches the full decoder off, so this test leaves it on.
     EXPECT_FALSE(System::isFullJpegCode()) << "off until the full decoder is asked for";
     System::LoadFullJpegCode();
     EXPECT_TRUE(System::isFullJpegCode());
 }
 
 TEST(ShutDown, ReleasesQueuedLinesAndSystemPath) {
+    ProcessStateGuard guard;
     if (processConsole().isVisible()) {
         processConsole().hide();
     }
@@ -75,23 +100,56 @@
     EXPECT_TRUE(System::getSystemPath().empty());
 }
 
+// A text with both things toTxt converts: a CR LF pair, and a backslash followed by 'n'.
+bool textReader(const char*, std::string& contents) {
+    contents = "one\r\ntwo\\nthree";
+    return true;
+}
+
+bool refusingReader(const char*, std::string&) {
+    return false;
+}
+
 bool cacheReader(const char* name, std::string& contents) {
     contents = std::string("cached:") + name;
     return true;
 }
 
 TEST(WholeFileReader, LoadReadsThroughTheInstalledReader) {
+    ProcessStateGuard guard;
     setWholeFileReader(cacheReader);
     int size = 0;
     char* data = StringMethod::load("RC:/thing", size);
-    // The reader is removed before the first ASSERT; a failure there would otherwise leave it
-    // installed for later tests. Null brings back reading from the file system, as the last check
-    // shows.
-    setWholeFileReader(nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(size)), "cached:RC:/thing");
+    EXPECT_EQ(data[size], '\0') << "one NUL byte follows the file's bytes";
     System::deletebuf(data);
+    // Null brings back reading from the file system.
+    setWholeFileReader(nullptr);
     EXPECT_EQ(StringMethod::load("RC:/thing", size), nullptr) << "the file system has no such file";
 }
 
+TEST(WholeFileReader, LoadKeepsTheBytesAndLoadTxtConvertsLineEnds) {
+    ProcessStateGuard guard;
+    setWholeFileReader(textReader);
+    int size = 0;
+    char* raw = StringMethod::load("RC:/text", size);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw, static_cast<std::size_t>(size)), "one\r\ntwo\\nthree");
+    System::deletebuf(raw);
+    char* text = StringMethod::loadTxt("RC:/text", size);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "one\ntwo\nthree");
+    System::deletebuf(text);
+}
+
+TEST(WholeFileReader, RefusedFileGivesNullAndNoSize) {
+    ProcessStateGuard guard;
+    setWholeFileReader(refusingReader);
+    // Starts above 0, so that a size left untouched is noticed.
+    int size = 7;
+    EXPECT_EQ(StringMethod::load("RC:/refused", size), nullptr);
+    EXPECT_LT(size, 1);
+}
+
 }  // namespace
